The spectral analyser peak tests are harder to read than what they check. The results pair two parallel arrays with a count, the same case description is spelled out on almost every expectation, and the merge cases repeat each frequency and bound by hand. Two of those merge cases also describe themselves identically when they fail, and the comment on the base semitone states the wrong frequency and width. Please simplify the tests so that every failure identifies its case and the repetition is gone. The inputs, limits and number of cases must stay as they are.

The awkwardness starts with how the helpers represent a frequency and its amplitude. Tones takes them as a std::pair, while Frame holds them as two four-element arrays beside a count. Both describe the same thing, a frequency with a strength, yet the tests read .first on one side and frequencies[d] on the other. Anyone reading a Frame also has to remember that only the first count entries mean anything.

The parallel arrays exist because of the interface of Analyse. It takes separate output pointers for frequencies and amplitudes, and an in-out count that is the number wanted on entry and the number found on return. That suits code running on an audio thread, where nothing may allocate, but a test has no such constraint. I want the arrays and the count to stay inside Frames, next to the one call that needs them.

So I introduce a small struct Tone with named frequency and amplitude members, and an alias ToneList for a vector of them. Tones takes a ToneList, and Frames returns one ToneList per completed frame. A separate peak type is possible, but it would have the same two fields, and using one type makes it plain that the tests compare what goes in with what comes out. The structured binding in the loop of Tones works on this struct just as it does on a pair, so the synthesis loop needs no change.

Inside Frames I keep the condition that Analyse returns less than n, because that is how a completed frame is recognised. When it holds, I append a list and copy the first count entries into it. A completed frame with no peaks must still append an empty list. Otherwise the frame indices in the bad-sample test would shift and its expectation of seven frames would fail. Appending the list before the copying loop guarantees this.

The second repetition is in the failure messages. In the bad-sample test, four expectations each stream the value, the length and the frame number. SCOPED_TRACE from GoogleTest suits this better: one trace per case and one per frame attach the same facts to every failure in their scope. A helper that builds a message string would shorten the text, but each expectation would still have to remember to use it. The check on the number of frames shows that weakness, since it carries no case description today.

I pass a ::testing::Message to the macro instead of a bare string, because the trace mixes doubles and integers with text, and Message streams all of them without a conversion. The lifetime is right too. Each trace belongs to one loop iteration, so it ends on the continue for spoilt frames and on the early return of a failed ASSERT. No description can leak into the next case.

In the merge test the descriptions are not only repeated but also ambiguous. The third and fourth cases both have three tones starting at Semitone(j - 1), which is about 784 Hz, and they differ only in which neighbour is stronger. A failure in either one reads "3 tones from" followed by that frequency. With the first tone's amplitude included, the third case ends in "Hz at" followed by the double 0.1 and the fourth in "Hz at" followed by the double 0.2, each printed to 17 significant digits, so a reader knows at once which of the two cases failed.

The case table repeats itself as well. A single-tone case writes its frequency three times, once as the input and twice for the limits, and the three-tone cases write out all their semitones and limits twice. I replace these with two local lambdas, one and three. The first takes a frequency, and the second takes the amplitudes of the lower and upper neighbours. What remains in the table is exactly what varies between the cases. Loops over offsets would be shorter still, but they would lose the notes about which band ranks first.

The numbers have to come out the same. For j + 0.3 the present table feeds a tone at about 845.1 Hz with amplitude 0.3 and requires the peak to lie strictly between about 843.1 and 847.1 Hz. The lambda one receives the same Semitone value and subtracts and adds the same 2.0, so the input and the limits are identical. For the three-tone cases the limits remain Semitone(j - 0.5) and Semitone(j + 0.5), and the middle amplitude remains 0.3.

While working through those values I notice that the comment on j is wrong. Semitone(47.0) is 55 times 2 to the power 47/12, which is about 831 Hz and not 1661 Hz. A band there is about 48 Hz wide, and a bin at 48 kHz with 8192 samples is about 5.9 Hz, so a semitone covers about 8 bins rather than 16. I correct the comment and leave j alone, because changing j would move every tone in the test and turn a tidy-up into a different experiment.

The checks keep their strength. Requiring a count of at least 1 becomes requiring a non-empty list, which says the same thing once only the found entries are copied. The range check still visits each reported peak, including those in the spoilt frames, and a frequency that is not a number still fails it. The 440 Hz tolerance of 3.0 and the strict limits on the merged peak are untouched. The second peak's amplitude must still be below 0.01 times the first, and its frequency still appears in the message.

No new test is needed, since these are the tests and the analyser does not change. What I have to confirm is that both tests still pass with the same five bad-sample cases and four merge cases. It is also worth narrowing a limit temporarily on my own machine, to see that the trace names the case and the frame as intended.

@@ -19,7 +19,14 @@
   return 55.0 * std::pow(2.0, j / 12.0);
 }
 
-std::vector<double> Tones(const std::vector<std::pair<double, double>>& tones, int n)
+// A sine put into the signal, or a peak found in it.
+struct Tone
+{
+  double frequency = 0.0, amplitude = 0.0;
+};
+using ToneList = std::vector<Tone>;
+
+std::vector<double> Tones(const ToneList& tones, int n)
 {
   std::vector<double> x(n, 0.0);
   for (const auto& [frequency, amplitude] : tones)
@@ -28,25 +35,23 @@
   return x;
 }
 
-struct Frame
-{
-  int count = 0;
-  double frequencies[4] = {}, amplitudes[4] = {};
-};
-
 // Feeds x (both channels) hop by hop and returns the peaks of every completed frame.
-std::vector<Frame> Frames(const std::vector<double>& x, int wanted, double threshold)
+std::vector<ToneList> Frames(const std::vector<double>& x, int wanted, double threshold)
 {
   SpectralAnalyser a;
   a.Reset(kRate);
-  std::vector<Frame> frames;
+  std::vector<ToneList> frames;
   for (size_t start = 0; start < x.size(); start += kHop)
   {
     const int n = static_cast<int>(std::min<size_t>(kHop, x.size() - start));
-    Frame f;
-    f.count = wanted;
-    if (a.Analyse(&x[start], &x[start], n, f.frequencies, f.amplitudes, f.count, threshold) < n)
-      frames.push_back(f);
+    int count = wanted;
+    double frequencies[4] = {}, amplitudes[4] = {};
+    if (a.Analyse(&x[start], &x[start], n, frequencies, amplitudes, count, threshold) < n)
+    {
+      ToneList& peaks = frames.emplace_back(); // stays empty when the frame has no peaks
+      for (int d = 0; d < count; ++d)
+        peaks.push_back({frequencies[d], amplitudes[d]});
+    }
   }
   return frames;
 }
@@ -71,23 +76,24 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.value << " x " << c.length);
     std::vector<double> x = Tones({{440.0, 0.3}}, 7 * kHop + 1);
     for (int i = 0; i < c.length; ++i)
       x[3 * kHop + 1000 + i] = c.value; // in the frames completing 4 and 5 hops in
-    const std::vector<Frame> frames = Frames(x, 2, 1e-4);
+    const std::vector<ToneList> frames = Frames(x, 2, 1e-4);
     ASSERT_EQ(frames.size(), 7u);
     for (int f = 0; f < 7; ++f)
     {
-      const Frame& frame = frames[f];
-      for (int d = 0; d < frame.count; ++d)
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      for (const Tone& peak : frames[f])
       {
-        EXPECT_GE(frame.frequencies[d], 0.0) << c.value << " x " << c.length << " frame " << f;
-        EXPECT_LE(frame.frequencies[d], kRate / 2) << c.value << " x " << c.length << " frame " << f;
+        EXPECT_GE(peak.frequency, 0.0);
+        EXPECT_LE(peak.frequency, kRate / 2);
       }
       if (f == 3 || f == 4)
         continue; // spoilt
-      ASSERT_GE(frame.count, 1) << c.value << " x " << c.length << " frame " << f;
-      EXPECT_NEAR(frame.frequencies[0], 440.0, 3.0) << c.value << " x " << c.length << " frame " << f;
+      ASSERT_FALSE(frames[f].empty());
+      EXPECT_NEAR(frames[f][0].frequency, 440.0, 3.0);
     }
   }
 }
@@ -97,31 +103,43 @@
 // adjacent semitones merge on both sides of the strongest into one peak between them.
 TEST(SpectralAnalyserPeaks, AdjacentBandsRankedNextMergeIntoOnePeakOnEitherSide)
 {
-  const double j = 47.0; // 1661 Hz: a semitone is about 16 bins wide at 48 kHz
+  const double j = 47.0; // 831 Hz: a semitone is about 8 bins wide at 48 kHz
   struct Case
   {
-    std::vector<std::pair<double, double>> tones;
+    ToneList tones;
     double low, high; // where the single peak must lie
   };
+  // A lone tone comes back at its own frequency.
+  const auto one = [](double frequency)
+  {
+    return Case{{{frequency, 0.3}}, frequency - 2.0, frequency + 2.0};
+  };
+  // Three adjacent semitones, given the amplitudes of the outer two, come back within the middle band.
+  const auto three = [j](double lower, double upper)
+  {
+    return Case{{{Semitone(j - 1), lower}, {Semitone(j), 0.3}, {Semitone(j + 1), upper}},
+                Semitone(j - 0.5), Semitone(j + 0.5)};
+  };
   const Case cases[] = {
-      {{{Semitone(j + 0.3), 0.3}}, Semitone(j + 0.3) - 2.0, Semitone(j + 0.3) + 2.0}, // lower band first
-      {{{Semitone(j + 0.7), 0.3}}, Semitone(j + 0.7) - 2.0, Semitone(j + 0.7) + 2.0}, // upper band first
-      {{{Semitone(j - 1), 0.1}, {Semitone(j), 0.3}, {Semitone(j + 1), 0.2}}, Semitone(j - 0.5), Semitone(j + 0.5)},
-      {{{Semitone(j - 1), 0.2}, {Semitone(j), 0.3}, {Semitone(j + 1), 0.1}}, Semitone(j - 0.5), Semitone(j + 0.5)},
+      one(Semitone(j + 0.3)), // lower band first
+      one(Semitone(j + 0.7)), // upper band first
+      three(0.1, 0.2),
+      three(0.2, 0.1),
   };
   for (const Case& c : cases)
   {
-    const std::vector<Frame> frames = Frames(Tones(c.tones, 3 * kHop + 1), 2, 0.0);
+    SCOPED_TRACE(::testing::Message() << c.tones.size() << " tones from " << c.tones[0].frequency << " Hz at "
+                                      << c.tones[0].amplitude);
+    const std::vector<ToneList> frames = Frames(Tones(c.tones, 3 * kHop + 1), 2, 0.0);
     ASSERT_EQ(frames.size(), 3u);
-    const Frame& last = frames.back(); // filled with the tones throughout
-    ASSERT_GE(last.count, 1);
-    EXPECT_GT(last.frequencies[0], c.low) << c.tones.size() << " tones from " << c.tones[0].first;
-    EXPECT_LT(last.frequencies[0], c.high) << c.tones.size() << " tones from " << c.tones[0].first;
+    const ToneList& last = frames.back(); // filled with the tones throughout
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last[0].frequency, c.low);
+    EXPECT_LT(last[0].frequency, c.high);
     // Whatever comes second is leakage far below the merged peak, not a part of it.
-    if (last.count > 1)
+    if (last.size() > 1)
     {
-      EXPECT_LT(last.amplitudes[1], 0.01 * last.amplitudes[0])
-          << c.tones.size() << " tones from " << c.tones[0].first << ": " << last.frequencies[1];
+      EXPECT_LT(last[1].amplitude, 0.01 * last[0].amplitude) << "second peak at " << last[1].frequency;
     }
   }
 }
